The audio ad SDK hears about the user's consent once, when it reports that it has initialised. If `AdsManager::CONSENT_STATUS` or `AdsManager::PRIVACY_STRING` changes after that, `AudioAdType` keeps showing adverts while the SDK still holds the old answer. A user who withdraws consent in the middle of a session is therefore treated as consenting until another audio ad object is set up.

When an audio advert is requested, the SDK should have the current consent before the advert plays, and also when no advert is available yet. Unchanged consent should cause no extra SDK calls. An actual change should leave a log line.

`OnInitialized` removes its own subscription and then calls `SetGdprConsent` and `SetDoNotSell` with the values that `AdsManager` holds at that moment. Its comment states the rule openly: consent is passed on once per object. `Show` goes straight to `IsAdAvailable` and `ShowAd` and never looks at consent. However, `CONSENT_STATUS` and `PRIVACY_STRING` are public, mutable statics of `AdsManager`, so they can change at any time after the SDK has started. Nothing in `OnInitialized` or `Show` carries such a change to the SDK.

Take a session that starts with `CONSENT_STATUS` true and `PRIVACY_STRING` "1YNN". On the initialisation report the SDK receives `SetGdprConsent(true)` and `SetDoNotSell(false, "1YNN")`. The user then withdraws consent, so the values become false and "1YYN". Under the present lines the next `Show` calls `ShowAd` if an advert is available, and the SDK still believes that consent is given. Under the new lines the same `Show` first sends `SetGdprConsent(false)` and `SetDoNotSell(true, "1YYN")`, and then checks availability.

`Show` is the right moment to compare, because it is the point at which stale consent would matter next. `CONSENT_STATUS` and `PRIVACY_STRING` are plain statics without a change event, so there is nothing to subscribe to. `IsReady` would be a poor place, since callers expect a readiness question to have no side effects on the SDK. The comparison comes before the availability check, because an SDK without an advert at hand will probably request one later, and that request should already run under the current answer.

The simplest alternative is to send both values on every `Show`. I decide against it because it repeats identical calls to the SDK for every advert, and a scripted SDK that records its calls would see extra ones even when nothing has changed. Remembering the last values and comparing them keeps the call sequence of an ordinary session as it is. It also gives the log line a clear meaning, because the line then marks a real change.

The remembered values need a home. I keep them in this source file next to the helpers, together with the SDK that received them, and not per ad object. The consent flags belong to the SDK, which is held through a `shared_ptr` and can outlive an individual `AudioAdType`. If two ad objects use one SDK in turn, they should agree on what that SDK already knows. A single record is enough, because `AdsManager` holds one audio ad at a time. If an older object still used an SDK that has since been replaced as the recorded one, its `Show` would send no update, and I accept that.

The record identifies the SDK through a `weak_ptr`. That way the file does not keep an SDK alive after everyone else has released it. It also avoids a subtle mistake that a raw pointer would allow, where a new SDK allocated at the address of a destroyed one would be taken for the SDK that has already been told. When `lock()` gives a different SDK or none, the changed-consent helper returns without doing anything. The first values therefore still go out from `OnInitialized`, as they do today, and a `Show` on an SDK that has received no consent yet sends nothing early.

A few other cases follow from this. If consent changes and changes back between two `Show` calls, the values equal the remembered ones and nothing is sent. If `PRIVACY_STRING` alone changes, the comparison still notices it, and both setters run again so that the two flags always travel as a pair. After `Dispose` the ad unit is empty, so `Show` skips the consent step and answers false as before. Withdrawn consent does not block an advert that is already available, because whether to show one at all is a decision for the caller and not for this class.

`OnInitialized` keeps its order: the tracker first, then the two consent calls, then `SetIsChildDirected(false)`. It uses the same sending helper as `Show`, so the rule that do-not-sell is the opposite of consent is written in one place. `OnInitialized` always sends, even when the remembered values match, so a new ad object on a running SDK behaves as it does now. The comment about passing consent once per object becomes false, and the overview at the top of the file needs a mention of what `Show` does.

A test should use a scripted SDK that records its calls. It should raise the initialisation event, call `Show`, and find no further consent calls. It should then flip `CONSENT_STATUS`, call `Show` again, and find both setters with the new values before `ShowAd`. One more case should make the advert unavailable and check that the new consent still arrives while `Show` returns false. Another should change the values before the initialisation report and check that `Show` sends nothing until `OnInitialized` has run.

@@ -1,15 +1,60 @@
 /*
  * Wraps one ad unit of the audio SDK, from creation through the SDK's asynchronous start to
  * showing and closing. The constructor sets up the unit and starts the SDK; OnInitialized then
- * passes on consent and installs the component that forwards application pauses.
+ * passes on consent and installs the component that forwards application pauses. Show passes
+ * consent on again when it has changed since.
  */
 #include "adlayer/AudioAdType.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "adlayer/AdsManager.h"
 #include "adlayer/DawnlineLog.h"
 #include "platform/sdk_keys.h"
 
 namespace Corvane {
+
+namespace {
+
+// The user's answer as AdsManager holds it at one moment.
+struct Consent {
+  bool granted = false;
+  std::string privacyString;
+
+  bool operator==(const Consent& other) const {
+    return granted == other.granted && privacyString == other.privacyString;
+  }
+};
+
+// The consent last passed on and the SDK that received it. Kept per SDK and not per ad object,
+// because the SDK can outlive the object. The weak pointer does not keep the SDK alive, and a new
+// SDK at the same address is not mistaken for the old one.
+struct PassedConsent {
+  std::weak_ptr<platform::IAudioAdsSdk> sdk;
+  Consent consent;
+};
+PassedConsent lastPassed;
+
+Consent CurrentConsent() { return {AdsManager::CONSENT_STATUS, AdsManager::PRIVACY_STRING}; }
+
+void PassConsent(const std::shared_ptr<platform::IAudioAdsSdk>& sdk, Consent consent) {
+  sdk->SetGdprConsent(consent.granted);
+  sdk->SetDoNotSell(!consent.granted, consent.privacyString);
+  lastPassed = {sdk, std::move(consent)};
+}
+
+void PassChangedConsent(const std::shared_ptr<platform::IAudioAdsSdk>& sdk) {
+  // An SDK that has received nothing yet gets its first values from OnInitialized.
+  if (lastPassed.sdk.lock() != sdk) return;
+  Consent consent = CurrentConsent();
+  if (consent == lastPassed.consent) return;
+  Log::Info("[DAWNLINE] Consent has changed, passing it on to AudioAd");
+  PassConsent(sdk, std::move(consent));
+}
+
+}  // namespace
 
 // Needs an installed audio SDK, which AdsManager::CreateAudioAd checks before constructing this
 // type.
@@ -40,6 +85,8 @@
 }
 
 bool AudioAdType::Show() {
+  // Before the availability check, so a change reaches the SDK even when there is no advert yet.
+  if (_adUnit) PassChangedConsent(_sdk);
   if (_adUnit && _adUnit->IsAdAvailable()) {
     Log::Info("[DAWNLINE] Show AudioAd");
     _adUnit->ShowAd();
@@ -61,14 +108,13 @@
 }
 
 void AudioAdType::OnInitialized() {
-  // One report is enough; consent is passed on once per object.
+  // One report is enough: it passes on the first consent, and Show passes on later changes.
   _sdk->OnInitializationFinished.Remove(this, &AudioAdType::OnInitialized);
   // The dispatcher can outlive this object, so an existing tracker is kept; a second would forward
   // each pause twice.
   if (engine::GameObject* dispatcher = _sdk->MainThreadDispatcher())
     if (!dispatcher->GetComponent<ApplicationLifecycleTracker>()) dispatcher->AddComponent<ApplicationLifecycleTracker>();
-  _sdk->SetGdprConsent(AdsManager::CONSENT_STATUS);
-  _sdk->SetDoNotSell(!AdsManager::CONSENT_STATUS, AdsManager::PRIVACY_STRING);
+  PassConsent(_sdk, CurrentConsent());
   _sdk->SetIsChildDirected(false);
 }
 
